AreaReducer's constructor accepts any destination sides from 1 up to the source sides, but some accepted sizes cannot be reduced. Shrinking 72 rows to 56 makes add_row throw "area reduction lost its row" partway through a valid picture. A row so wide that one output column takes in more than 16,843,009 whole source pixels can wrap its sums and give wrong colours. Please extend the reducer to support every size pair the constructor accepts, so callers need not avoid certain sizes. Elsewhere, a byte may change only where its mean sits at a rounding tie.

The reducer describes the vertical overlap as a list of shares and, separately, decides in add_row when a destination row is complete. Both start from a double named scale, the source side divided by the destination side, but they treat its rounding error differently. shares keeps any overlap with hi > lo, however tiny, while the completion test allows a tolerance of 1e-9. When scale is rounded up, shares can therefore give a source row to a destination row that add_row already regards as finished.

Reducing 72 rows to 56 shows this. The scale is 9/7, and its nearest double is slightly too large. In shares, for s = 63, the quotient s / scale lands just under 49, so first is 48. The product 49 * scale lands just above 63, at 63 + 2^-47. The overlap hi - lo is then about 7e-15, which is positive, so source row 63 receives a share in destination row 48.

On the other side, once 63 source rows have been fed, the completion test compares 49 * scale with 63 + 1e-9 and passes. Row 48 is finished and open_ becomes 49. The next source row brings the tiny share with r.dst equal to 48, which is below open_, and add_row throws std::logic_error. The comment there says this cannot happen while dst <= src, but 56 <= 72 holds and it does happen. The PNG reader passes its rows straight to add_row, so a PNG reduced between these heights would fail on valid input.

I could skip shares below some small weight, or ignore a share whose row is already finished. Both would hide this case, but they leave two rounded computations that merely tend to agree, and the first needs a threshold that suits every size. Dropping the 1e-9 is no better, because completion would then depend on which way each product happens to round. I would rather have both places work from the same borders with no rounding in them.

That is possible because the borders are fractions with a known denominator. Counted in units of 1/dst source pixel, source pixel s covers [s * dst, (s + 1) * dst) and destination pixel d covers [d * src, (d + 1) * src), all whole numbers. The sides are ints, so these products fit in int64_t. The starting d becomes begin / dst_len, which stays below dst because s is below src, so the clamp can go. Each visited d either contains begin or starts before end, so no overlap is empty and the hi > lo check can go too. A double appears only when the length is divided by dst to form the weight.

For 72 to 56 and s = 63, begin is 3528 and end is 3584. Dividing 3528 by 72 gives exactly 49, and destination row 50 starts at 3600, so the only share is row 49 with weight 1. The completion test for row 48 becomes 49 * 72 <= 63 * 56, which is 3528 <= 3528, so row 48 is finished at the right moment and nothing arrives for it later. In general, a row d finishes only when (d + 1) * src_h_ is at most the start of the next source row, and that source row's first share is then at least d + 1.

columns has the same rounding, though it does no visible harm there. For a width of 72 reduced to 56, column 48 gets pixel 63 as a right edge with a weight of about 7e-15, and column 49 treats that pixel as a left edge with a weight just under 1. I move it to the same units anyway, so that both directions measure overlap in one way. The special case for the last column also disappears, since its hi is exactly src * dst. With std::ceil and std::floor gone from columns, the cmath include should have no remaining use.

The other size limit is in the whole-pixel sums. The uint32_t accumulators hold 16,843,009 samples of 255, as their comment says, yet the constructor comfortably accepts a wider source with one destination column. A white row of 16,843,010 pixels reduced to one column adds up to 4,294,967,550, which wraps to 254 and turns white nearly black. With uint64_t the sum stays correct, because even 2^31 samples of 255 stay below 2^39. Splitting the loop into blocks would keep 32-bit arithmetic, but it adds a second loop for little benefit.

Ordinary sizes keep their meaning. For 5 to 2, source pixel 2 still gives 0.5 to each side, row 0 finishes after the third source row because 5 <= 6, and row 1 after the fifth because 10 <= 10. Other weights may differ in their last bits, so a mean at a rounding tie could come out one step away from its present byte. I accept that, since the new weights are the nearest doubles to the true overlaps.

A test should reduce a picture of 72 rows to 56 with a constant colour and expect that colour everywhere, since this case throws today. A sweep over small height pairs with the destination no larger than the source would guard the agreement between shares and completion more broadly. The wide row needs about 50 MB of input, so whether it belongs in the regular suite still has to be decided; one white row reduced to a single pixel of 255 would be enough.

@@ -8,7 +8,6 @@
 #include "imaging/area_reducer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,40 +16,42 @@
 // The outer loop runs over source pixels, so the result is sorted by src, which add_row's cursor
 // relies on. For 5 to 2 (scale 2.5), source 2 gives 0.5 to destination 0 and 0.5 to destination 1.
 std::vector<AreaReducer::Share> AreaReducer::shares(int src, int dst) {
-    // Destination pixel d covers source [d * scale, (d + 1) * scale).
-    const double scale = static_cast<double>(src) / dst;
+    // Lengths are counted in units of 1/dst source pixel, which makes every border a whole number
+    // and every overlap exact: source pixel s covers [s * dst, (s + 1) * dst) and destination
+    // pixel d covers [d * src, (d + 1) * src). 64 bits hold the product of any two sides.
+    const int64_t src_len = dst, dst_len = src;
     std::vector<Share> out;
     for (int s = 0; s < src; ++s) {
-        // Clamped because rounding in the division could otherwise give dst itself.
-        const int first = std::min(dst - 1, static_cast<int>(s / scale));
-        for (int d = first; d < dst && d * scale < s + 1; ++d) {
-            const double lo = std::max<double>(s, d * scale);
-            const double hi = std::min<double>(s + 1, (d + 1) * scale);
-            if (hi > lo)
-                out.push_back({s, d, hi - lo});
+        const int64_t begin = s * src_len, end = begin + src_len;
+        // The first d contains begin and the later ones start before end, so no overlap is empty.
+        // Both sides end at src * dst, which keeps d below dst.
+        for (int d = static_cast<int>(begin / dst_len); d * dst_len < end; ++d) {
+            const int64_t lo = std::max(begin, d * dst_len);
+            const int64_t hi = std::min(end, (d + 1) * dst_len);
+            out.push_back({s, d, static_cast<double>(hi - lo) / dst});
         }
     }
     return out;
 }
 
 std::vector<AreaReducer::Column> AreaReducer::columns(int src, int dst) {
-    const double scale = static_cast<double>(src) / dst;
+    // Counted in units of 1/dst source pixel, as in shares.
+    const int64_t src_len = dst, dst_len = src;
     std::vector<Column> out;
     for (int d = 0; d < dst; ++d) {
-        const double lo = d * scale;
-        // The last column ends at exactly src, so rounding can neither drop a sliver nor reach
-        // past the row.
-        const double hi = d + 1 == dst ? src : (d + 1) * scale;
+        // The last column ends at exactly src * dst, the end of the row, and has no right edge.
+        const int64_t lo = d * dst_len, hi = lo + dst_len;
         // For 5 to 2, column 0 is whole pixels [0, 2) plus half of pixel 2 on its right; column 1
         // is half of pixel 2 on its left plus [3, 5).
-        Column c{static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi)), -1, -1, 0, 0};
-        if (c.begin > lo) {
+        Column c{static_cast<int>((lo + src_len - 1) / src_len), // rounded up
+                 static_cast<int>(hi / src_len), -1, -1, 0, 0};
+        if (c.begin * src_len > lo) {
             c.left = c.begin - 1;
-            c.left_weight = c.begin - lo;
+            c.left_weight = static_cast<double>(c.begin * src_len - lo) / dst;
         }
-        if (hi > c.end && c.end < src) {
+        if (hi > c.end * src_len) {
             c.right = c.end;
-            c.right_weight = hi - c.end;
+            c.right_weight = static_cast<double>(hi - c.end * src_len) / dst;
         }
         out.push_back(c);
     }
@@ -90,8 +91,9 @@
     // Whole pixels summed in integers (the bulk of the work), the edges weighted.
     double* l = line_.data();
     for (const Column& c : columns_) {
-        // 32 bits hold up to 16,843,009 samples of 255 per column.
-        uint32_t b = 0, g = 0, r = 0;
+        // 32 bits would hold only 16,843,009 samples of 255; a column can be as wide as the
+        // source, whose sum stays below 2^39.
+        uint64_t b = 0, g = 0, r = 0;
         for (const unsigned char *p = row + size_t(c.begin) * 3, *e = row + size_t(c.end) * 3;
              p < e; p += 3) {
             b += p[0];
@@ -119,7 +121,9 @@
     for (; next_row_share_ < rows_.size() && rows_[next_row_share_].src == fed_;
          ++next_row_share_) {
         const Share& r = rows_[next_row_share_];
-        if (r.dst < open_ || r.dst > open_ + 1) // cannot happen while dst <= src
+        // Cannot happen while dst <= src: the shares and the test below that finishes rows use
+        // the same exact borders, so a finished row gets no further share.
+        if (r.dst < open_ || r.dst > open_ + 1)
             throw std::logic_error("area reduction lost its row");
         std::vector<double>& s = sums_[r.dst - open_];
         for (size_t i = 0; i < s.size(); ++i)
@@ -127,10 +131,11 @@
     }
     ++fed_;
     // A destination row is complete once no later source row reaches it.
-    const double scale = static_cast<double>(src_h_) / dst_h_;
-    // The tolerance absorbs rounding in the product. For 5 rows to 2, row 0 is finished after the
-    // third source row (2.5 <= 3) and row 1 after the fifth.
-    while (open_ < dst_h_ && (open_ + 1) * scale <= fed_ + 1e-9)
+    // Counted in units of 1/dst_h_ source row, as in shares, so nothing is rounded. For 5 rows to
+    // 2, row 0 is finished after the third source row (5 <= 6) and row 1 after the fifth
+    // (10 <= 10).
+    const int64_t fed_len = fed_ * int64_t{dst_h_}, dst_len = src_h_;
+    while (open_ < dst_h_ && (open_ + 1) * dst_len <= fed_len)
         finish_row(open_);
 }
 
